A graphic style that builds on a dashed or hatched parent loses or ignores details of the pattern. If it gives only draw:stroke-dash or only draw:fill-hatch-name, the new name has no effect, because the stroke or fill type itself is inherited. If it repeats draw:stroke="dash" or draw:fill="hatch" without a name, the inherited kind is replaced by dots or by the dense pattern. A name given alone should change an inherited dashed pen or hatch, and a missing or empty name should keep the inherited kind, so that derived shapes look as their styles describe. Styles without such a parent must read as before.

A style here starts with its parent's values, and OOGraphicStyle promises that whatever a style does not specify is its parent's. readStroke and readFill break that promise for attributes that come in pairs. The stroke type draw:stroke is paired with the name draw:stroke-dash, and the fill type draw:fill is paired with draw:fill-hatch-name. Both readers look at the name only if the type is written on the same element, and they then derive the kind from the name even if no name is there.

This gives two faults with one cause. Suppose the inherited penStyle is Qt::DashLine and the element gives only draw:stroke-dash="Fine_Dashed_Dotted". Today stroke is empty, so it is not equal to "dash", the lookup in BorderStyles finds nothing, and the pen stays Qt::DashLine. The style does inherit the dash type, so the name should count, and the result should be Qt::DashDotLine.

The second fault is the reverse. Suppose the inherited brushStyle is Qt::HorPattern and the element gives draw:fill="hatch" without a hatch name. Today hatchOf receives an empty string, finds no "_0_" in it and returns Qt::Dense1Pattern, so repeating the inherited type destroys the inherited kind. With the change, the brush stays Qt::HorPattern. The stroke side behaves the same way: an empty name makes dashedPenOf return Qt::DotLine, which overwrites an inherited Qt::DashLine.

OOGraphicStyle stores only the resulting Qt codes, not the type or the name as written. The most direct model would be to keep the raw attributes and resolve them at the end, but that needs new fields in the header and affects whoever reads the style. It is not necessary, because the codes already tell enough. dashedPenOf can return only DashLine, DotLine and DashDotLine, and hatchOf can return only DiagCrossPattern, CrossPattern, HorPattern and Dense1Pattern. A small predicate for each set therefore recognizes an inherited dashed pen or hatch from the current value. The hatch codes also have to stay distinct from those for solid and gradient fills, and they do, since those fills use SolidPattern and LinearGradientPattern.

The pen predicate has one trap. PenStyleNotGiven is Qt::CustomDashLine, which sounds like a dashed pen but means that no attribute was given. If the predicate accepted it, a dash name alone would turn an untouched style into a dashed one, and draw:stroke="dash" without a name would leave the pen unspecified. I leave that code out and say so in a comment. On a fresh style, draw:stroke="dash" without a name then still gives Qt::DotLine, and draw:fill="hatch" without a name still gives Qt::Dense1Pattern.

The name may act alone only if the type attribute is absent, so I test with hasAttribute and not with an empty value. An element that writes draw:stroke="solid" beside a dash name must become solid, and one with an unknown stroke value must keep the pen, as the existing comment says. For the name itself, I treat an empty value like a missing one, since neither says anything about the kind. A null element has neither attribute, so it still changes nothing, as readGraphicProperties documents.

The readers see only the value in the style when they run, so an earlier reader that changes penStyle for the same element probably counts as well. That seems right to me: if the pen is no longer dashed at that point, a dash name alone has nothing to refine. readStroke and readFill keep their signatures, and the calls in the styles reader stay as they are.

Tests should start from a style with a preset kind and read one element into it. They should cover a name alone over an inherited dashed pen and over an inherited hatch, and the type repeated without a name over each of them. They should also pin down the limits: a dash name alone on a default style leaves PenStyleNotGiven, a hatch name alone over Qt::SolidPattern leaves the solid brush, and draw:stroke="solid" with a dash name over an inherited Qt::DashLine gives Qt::SolidLine.

@@ -168,20 +168,35 @@
 {
     const QString lower = dashName.toLower();
     if (!lower.contains("dash"_L1)) {
-        // A dash name without "dash" in it is dotted.
+        // A dash name without "dash" in it is dotted, and so is an absent one.
         return Qt::DotLine;
     }
     // For example, "Fine_Dashed_Dotted" contains both words and becomes DashDotLine.
     return lower.contains("dot"_L1) ? Qt::DashDotLine : Qt::DashLine;
 }
 
+// Whether a pen style is one that dashedPenOf returns. Qt::CustomDashLine is not: it is
+// PenStyleNotGiven.
+bool isDashedPen(int penStyle)
+{
+    return penStyle == Qt::DashLine || penStyle == Qt::DotLine || penStyle == Qt::DashDotLine;
+}
+
 void readStroke(const xmllimits::Element& properties, OOGraphicStyle& style)
 {
     const QString stroke = properties.attribute(u"draw:stroke"_s);
+    const bool isDashed = isDashedPen(style.penStyle);
+    // A style without draw:stroke inherits it, so a dash name alone changes an inherited dashed
+    // pen.
+    const bool inheritsDash = isDashed && !properties.hasAttribute(u"draw:stroke"_s);
     // "dash" takes its kind from the dash name; "solid" and "none" go through the table; any other
     // value keeps the pen style.
-    if (stroke == "dash"_L1) {
-        style.penStyle = dashedPenOf(properties.attribute(u"draw:stroke-dash"_s));
+    if (stroke == "dash"_L1 || inheritsDash) {
+        const QString dashName = properties.attribute(u"draw:stroke-dash"_s);
+        // Without a dash name, a pen that is already dashed keeps its kind.
+        if (!dashName.isEmpty() || !isDashed) {
+            style.penStyle = dashedPenOf(dashName);
+        }
     } else if (const auto code = codeOf(BorderStyles, stroke)) {
         style.penStyle = *code;
     }
@@ -224,15 +239,29 @@
         return lower.contains("_45_"_L1) ? Qt::DiagCrossPattern : Qt::CrossPattern;
     }
     // Single hatches with "_0_" in the name are horizontal; every other single hatch becomes
-    // Dense1Pattern.
+    // Dense1Pattern, and so does one without a name.
     return lower.contains("_0_"_L1) ? Qt::HorPattern : Qt::Dense1Pattern;
 }
 
+// Whether a brush style is one that hatchOf returns.
+bool isHatch(int brushStyle)
+{
+    return brushStyle == Qt::DiagCrossPattern || brushStyle == Qt::CrossPattern
+           || brushStyle == Qt::HorPattern || brushStyle == Qt::Dense1Pattern;
+}
+
 void readFill(const xmllimits::Element& properties, OOGraphicStyle& style)
 {
     const QString fill = properties.attribute(u"draw:fill"_s);
-    if (fill == "hatch"_L1) {
-        style.brushStyle = hatchOf(properties.attribute(u"draw:fill-hatch-name"_s));
+    const bool isHatched = isHatch(style.brushStyle);
+    // A style without draw:fill inherits it, so a hatch name alone changes an inherited hatch.
+    const bool inheritsHatch = isHatched && !properties.hasAttribute(u"draw:fill"_s);
+    if (fill == "hatch"_L1 || inheritsHatch) {
+        const QString hatchName = properties.attribute(u"draw:fill-hatch-name"_s);
+        // Without a hatch name, a brush that is already a hatch keeps its kind.
+        if (!hatchName.isEmpty() || !isHatched) {
+            style.brushStyle = hatchOf(hatchName);
+        }
     } else if (const auto code = codeOf(Fills, fill)) {
         style.brushStyle = *code;
     }
